The event bus benchmarks only time sends made while no progress-store transaction is open. The other path, where a send is queued until the transaction ends, has no numbers, so a slowdown there would go unnoticed. Please measure sends made inside a transaction, both when it commits and the listeners are then called, and when it rolls back and the sends are dropped. Cover one and several sends per transaction. The listener check should hold for dropped sends too, and its failure text should fit both too few and too many calls. The existing benchmarks should keep measuring what they do now.

The opening comment says that every send here passes the check for a transaction holding it, and that none is open. That matches the usual case in the game, but it means that only one side of the branch in `EventsServer::Invoke` is timed. The other side goes through `HoldSend`, which wraps the event in a `std::function` and stores it in `DeferredSends`. That path does clearly different work: it copies a `shared_ptr`, probably allocates for the closure, and looks the host up again when the send is finally made. A regression there would leave all the present benchmarks unchanged.

The bus already gives me what I need through `deferredSends()`. `Begin` opens a level and returns a mark, `Commit` returns the held sends in order once the outermost level ends, and `Rollback` drops the sends made since the mark. I drive these directly instead of opening a real progress-store transaction. A real one would bring the store's own cost into the figure, and this file is about the bus. The price is that the benchmark has to run the returned sends itself, which is probably what the store does at its commit as well.

I want two benchmarks and not one with a switch, because the two endings answer different questions. With a commit, the cost consists of holding, handing back and dispatching, so it grows with the listener count and can be compared with the near host through `per_listener`. With a rollback nobody is called, so a cost per listener would mean nothing. That benchmark reports `per_send` instead and keeps a fixed world of 10 listeners, whose only role is to prove that they hear nothing.

The number of sends per transaction matters in both. `Commit` hands its vector away, so the queue starts without storage in every transaction and a single send carries that cost alone, while ten sends share it. `Rollback` shrinks the vector in place, so its capacity probably survives from one iteration to the next. I therefore run the commit case with 1 and 10 sends for each of the three listener counts, and the rollback case with 1, 10 and 100 sends.

`PerListener` currently divides by iterations times `range(0)`, which is right only when an iteration makes one send. Take 10 listeners, 10 sends per transaction and 1000 iterations: the listeners are called 100,000 times, but the present formula counts 10,000, so the reported time per call would be ten times too high. Giving the function a send count that defaults to 1 corrects this, and the existing callers still get the same product as before.

`CheckCalls` already compares each listener's sum with iterations times an expected amount, and that comparison works for the new cases as it stands. In the commit example the event's value is 1, so each listener must end at 1000 times 10, which is 10,000. For a rollback the expected amount is 0, so every sum must stay at 0.

What does not fit is the wording. If a rolled-back send leaked through and a listener ended at 5 instead of 0, the present text would say "a listener missed sends", which is the opposite of what happened. I make the message neutral, so that it is true in both directions; a failure in one of the existing benchmarks will show the new text too. The parameter name `perCall` also becomes misleading once an iteration holds several sends, so I call it `perIteration`.

The check is what pins the behaviour down here. A commit that loses a send, or a rollback that keeps one, turns the benchmark into an error instead of a flattering number. Each iteration also has to close the level that it opens, since otherwise the queue would grow and later sends would never be made. Both loops pair `Begin` with exactly one `Commit` or `Rollback`. The opening comment has to change as well, because its claim that no transaction is open would now hold only for the near and far sends.

@@ -1,7 +1,8 @@
 // The event bus's send beside a plain loop over std::function calling the same listeners, with
 // 1, 10 and 100 listeners. The bus object carries every host, as in the game; "near" and "far"
-// are a host at the front and one behind all the others. Sends go through the check for a
-// progress-store transaction holding them (none is open here, as for most sends in the game).
+// are a host at the front and one behind all the others. Their sends go through the check for a
+// progress-store transaction holding them (none is open there, as for most sends in the game).
+// The "held" sends are made inside one: queued, then made at its commit or dropped at its rollback.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/Engine.hpp"
+#include "foundation/events/DeferredSends.hpp"
 #include "foundation/events/EventHosts.hpp"
 #include "foundation/events/EventsServer.hpp"
 
@@ -50,14 +52,17 @@
   }
 };
 
-// Every listener heard every send: a send that called nobody would look fast.
-void CheckCalls(benchmark::State& state, const World& w, long perCall) {
+// Every listener's sum grew by perIteration each time round: a send that called nobody would look
+// fast, and a dropped one must call nobody (perIteration 0).
+void CheckCalls(benchmark::State& state, const World& w, long perIteration) {
   for (const Listener* l : w.listeners)
-    if (l->sum != static_cast<long>(state.iterations()) * perCall) state.SkipWithError("a listener missed sends");
+    if (l->sum != static_cast<long>(state.iterations()) * perIteration)
+      state.SkipWithError("a listener's calls do not match the sends");
 }
 
-void PerListener(benchmark::State& state) {
-  state.counters["per_listener"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+// `sends`: how many sends one iteration makes.
+void PerListener(benchmark::State& state, long sends = 1) {
+  state.counters["per_listener"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0) * sends),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -101,6 +106,46 @@
 }
 BENCHMARK(BM_InvokeHostFar)->Arg(1)->Arg(10)->Arg(100);
 
+// A whole committed transaction: its sends are queued, handed back and made.
+void BM_InvokeHeldCommit(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)));
+  const long sends = static_cast<long>(state.range(1));
+  DeferredSends& deferred = w.bus->deferredSends();
+  auto event = std::make_shared<HeroEvent>();
+  event->value = 1;
+  for (auto _ : state) {
+    deferred.Begin();
+    for (long i = 0; i < sends; ++i) w.bus->Invoke(event);
+    for (const DeferredSends::Send& send : deferred.Commit()) send();
+    benchmark::ClobberMemory();
+  }
+  CheckCalls(state, w, sends);
+  PerListener(state, sends);
+}
+BENCHMARK(BM_InvokeHeldCommit)
+    ->ArgNames({"listeners", "sends"})
+    ->Args({1, 1})->Args({10, 1})->Args({100, 1})
+    ->Args({1, 10})->Args({10, 10})->Args({100, 10});
+
+// A whole rolled-back transaction: nobody is called, so the cost is given per send.
+void BM_InvokeHeldRollback(benchmark::State& state) {
+  World w(10);
+  const long sends = static_cast<long>(state.range(0));
+  DeferredSends& deferred = w.bus->deferredSends();
+  auto event = std::make_shared<HeroEvent>();
+  event->value = 1;
+  for (auto _ : state) {
+    const auto mark = deferred.Begin();
+    for (long i = 0; i < sends; ++i) w.bus->Invoke(event);
+    deferred.Rollback(mark);
+    benchmark::ClobberMemory();
+  }
+  CheckCalls(state, w, 0);
+  state.counters["per_send"] = benchmark::Counter(static_cast<double>(state.iterations() * sends),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_InvokeHeldRollback)->ArgName("sends")->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
